Pressing OK in the spelling options dialog rebuilds the option set from nothing. The configuration stores fifteen options but the dialog has only fourteen check boxes, so an option without a box is switched off although the user never saw it. OK should leave such an option as it is stored.

The pairing of check boxes with options is also written out twice, once for filling the dialog and once for saving it, and the two can drift apart unnoticed. Describe it once for both. Captions, row order, the closing of gaps and the handling of hidden boxes must stay as they are.

The defect is in how OK collects the options. `OKClick` declares an empty `TSpellOptions`, sets one member per check box from a local array of fourteen pairs, and hands the result to `SetSpellOptions`. An option that is not in the array is never set, so it is absent from the set that replaces the stored one.

That would be harmless if the boxes covered every option, but they do not. The configuration class documents fifteen option keys, and the array in `OKClick` has fourteen entries. A host program can switch the remaining option on through its defaults or through the configuration, and the first OK in this dialog then turns it off. The user gets no hint, because the dialog shows nothing for that option.

A small example shows the effect. Suppose the stored set holds `soUpcase`, `soQuoted` and the option without a box, and the user opens the dialog and presses OK without touching anything. Under the present lines the new set holds `soUpcase` and `soQuoted` only. With the new lines the set starts as the stored three, the fourteen boxes write back the values they already have, and all three options remain.

The remedy is to start from `config->SpellOptions()` instead of an empty set. Each box still writes its option explicitly, on or off, through `options.Set`. Clearing a box therefore still clears its option, and starting from stored values cannot keep an option alive that the user has just switched off. If the user clears the `soUpcase` box in the example, the result is `soQuoted` plus the option without a box.

I read the stored set at the moment OK is pressed, not when the dialog is filled. A copy taken earlier would need a place to live in the class, and it would overwrite any change the host makes to the option without a box while the dialog is open. Reading it late avoids both problems, and `SpellOptions()` returns a value, so modifying the local set does not touch the configuration before `SetSpellOptions` is called.

One alternative is to write only the options the component reports as available and leave the rest alone. I prefer not to do that. The filling code deliberately sets hidden boxes from the configuration so that OK writes their state back, and the comment there says so. Keeping that rule means that hidden boxes behave as before, and only an option with no box at all is treated differently.

Another alternative is to add a fifteenth check box. That would put a new choice in front of users and need a caption and a place in the layout, while the actual fault is that saving discards something the dialog does not manage. The dialog should simply leave alone what it cannot show.

The second weakness is the duplication that makes this kind of loss easy. When the configuration arrives, two `layBoxes` calls list each box with its option and caption. `OKClick` lists the same boxes with the same options again. If an option is added to the first list and forgotten in the second, the box appears and can be ticked, but the tick is never saved. If a pair is mismatched in one of them, a box shows one option and stores another. The compiler accepts both mistakes.

So I describe the pairing once, in two constant tables beside the other file-local constants: `GeneralBoxes` for the eight general rows and `IgnoreBoxes` for the six ignore rows. The tables are built before any dialog exists, so an entry cannot hold a `QCheckBox` pointer. It holds a pointer to the dialog's member instead, which works because the check boxes are public members, and `this->*b.Box` yields the actual box when it is needed. Nothing has to change in the class declaration.

The captions need some care, because the two groups get them from different sources. General rows ask the component through `GetOptionString`, while ignore rows use interface strings such as `lsConfigIgnoreUppercase`. I cannot assume that `GetOptionString` gives the same text for the ignore options, so each entry has an optional string identifier. When it is present, the caption comes from the interface strings, and when it is absent, the component names the option. Each caption thus keeps its present source.

I keep two tables instead of one because `layBoxes` works per group: it counts the hidden rows of one group, shrinks that group and returns the amount. A single table would need a group marker and a filter in the loop. With two arrays of different length, `layBoxes` takes its rows as a `const auto &` parameter, and the small lambda in `OKClick` does the same and runs once per table.

The arithmetic of the layout does not change. Take the example in the existing comment, where the DUalCaps and User1 boxes are hidden. RepeatedWords has one hidden row above it and moves from 80 to 60, User2 has two and moves from 120 to 80, and the general group shrinks from 184 to 144, so `layBoxes` returns 40. The new loop visits the boxes in the same order and applies the same `hidden * Spacing`, so it gives the same numbers. The table order therefore matters, and I state that in its comment.

A test should store a set that includes the option without a box, bind the dialog, press OK and expect that option to remain. A second case should clear one visible box and expect just that option to go. A third should make an option unavailable while it is stored and expect it to survive OK, which pins the rule for hidden boxes. A check that each of the fourteen boxes round-trips its own option would catch a wrong pair in the tables.

For the host program the noticeable difference is the option set after OK: it can now contain an option that used to disappear. Code that relied on this dialog to clear that option would see a change, but I consider that unlikely, since nothing on the screen announces it. The focus order of the boxes is probably set up separately where the controls are created, so whoever adds a new option should check it there as well.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <optional>
 
 using LS = TSpellLanguageString;
 
@@ -48,6 +49,37 @@
 // The item data role in column 0 that holds a raw pointer to the row's TListEntry; FEntryList owns
 // the entry.
 constexpr int EntryRole = Qt::UserRole;
+
+using Form = TSpellCheckConfigDialogV4;
+
+// A check box of the spelling page and the option it edits. Filling the dialog and OK both go
+// through the two tables below, so a box always shows and stores the same option.
+struct TOptionBox {
+  QCheckBox *Form::*Box;
+  TSpellOption Option;
+  // The interface string of the caption. Without one, the component names the option.
+  std::optional<LS> Caption = std::nullopt;
+};
+
+// Each table lists the rows of one group from top to bottom; closing the gaps relies on the order.
+constexpr TOptionBox GeneralBoxes[] = {
+    {&Form::LiveSpellCheckbox, soLiveSpelling},
+    {&Form::AutoCorrectCheckbox, soLiveCorrect},
+    {&Form::DUalCapsCheckbox, soDUalCaps},
+    {&Form::RepeatedWordsCheckbox, soRepeated},
+    {&Form::UserCheckBox1, soUser1},
+    {&Form::UserCheckBox2, soUser2},
+    {&Form::UserCheckBox3, soUser3},
+    {&Form::UserCheckBox4, soUser4},
+};
+constexpr TOptionBox IgnoreBoxes[] = {
+    {&Form::UPPERCASECheckbox, soUpcase, LS::lsConfigIgnoreUppercase},
+    {&Form::NumbersCheckbox, soNumbers, LS::lsConfigIgnoreNumbers},
+    {&Form::HTMLCheckbox, soHTML, LS::lsConfigIgnoreHTML},
+    {&Form::InternetAddressCheckbox, soInternet, LS::lsConfigIgnoreInternet},
+    {&Form::AbbreviationsCheckbox, soAbbreviations, LS::lsConfigIgnoreAbbreviations},
+    {&Form::QuotedLineCheckbox, soQuoted, LS::lsConfigIgnoreQuoted},
+};
 
 // Every box is 370 pixels wide at x 12. Its starting caption is replaced by layBoxes once the
 // configuration arrives.
@@ -406,41 +438,28 @@
   // 3 and 5. Option boxes: hidden ones collapse, and their groups shrink.
   const TSpellOptions options = config->SpellOptions();
   const TSpellOptions available = DialogControl->AvailableOptions();
-  struct Box {
-    QCheckBox *box;
-    TSpellOption option;
-    QString caption;
-  };
   // Each box gets its caption and its configured state. Unavailable boxes are hidden, and every
   // box moves up 20 pixels for each hidden box before it; the group shrinks by the total, which is
   // returned. If the DUalCaps and User1 boxes are hidden, RepeatedWords moves from 80 to 60, User2
   // from 120 to 80, and the group shrinks from 184 to 144, returning 40.
-  const auto layBoxes = [&](QGroupBox *group, std::initializer_list<Box> boxes) {
+  const auto layBoxes = [&](QGroupBox *group, const auto &boxes) {
     int hidden = 0;
-    for (const Box &b : boxes) {
-      b.box->setText(b.caption);
+    for (const TOptionBox &b : boxes) {
+      QCheckBox *box = this->*b.Box;
+      box->setText(b.Caption ? s(*b.Caption) : DialogControl->GetOptionString(b.Option));
       // Hidden boxes are still set from the configuration, so OKClick writes their state back
       // unchanged.
-      b.box->setChecked(options.Contains(b.option));
-      const bool shown = available.Contains(b.option);
-      b.box->setVisible(shown);
-      b.box->move(b.box->x(), b.box->y() - hidden * Spacing);
+      box->setChecked(options.Contains(b.Option));
+      const bool shown = available.Contains(b.Option);
+      box->setVisible(shown);
+      box->move(box->x(), box->y() - hidden * Spacing);
       if (!shown)
         ++hidden;
     }
     group->resize(group->width(), group->height() - hidden * Spacing);
     return hidden * Spacing;
   };
-  const auto o = [this](TSpellOption option) { return DialogControl->GetOptionString(option); };
-  const int generalShrink =
-      layBoxes(GeneralOptionsGroupBox, {{LiveSpellCheckbox, soLiveSpelling, o(soLiveSpelling)},
-                                        {AutoCorrectCheckbox, soLiveCorrect, o(soLiveCorrect)},
-                                        {DUalCapsCheckbox, soDUalCaps, o(soDUalCaps)},
-                                        {RepeatedWordsCheckbox, soRepeated, o(soRepeated)},
-                                        {UserCheckBox1, soUser1, o(soUser1)},
-                                        {UserCheckBox2, soUser2, o(soUser2)},
-                                        {UserCheckBox3, soUser3, o(soUser3)},
-                                        {UserCheckBox4, soUser4, o(soUser4)}});
+  const int generalShrink = layBoxes(GeneralOptionsGroupBox, GeneralBoxes);
   GeneralOptionsGroupBox->setTitle(s(LS::lsConfigGeneralOptions));
   // 4. The sample sits 30 pixels right of the live-spelling caption.
   SpellingErrorsEdit->setPlainText(s(LS::lsConfigSpellingErrorsEdit));
@@ -457,13 +476,7 @@
                               IgnoreOptionsGroupBox->y() - generalShrink);
   IgnoreOptionsGroupBox->setTitle(s(LS::lsConfigIgnoreOptions));
   // Nothing on the page sits below the ignore group, so its shrink only shortens the group itself.
-  layBoxes(IgnoreOptionsGroupBox,
-           {{UPPERCASECheckbox, soUpcase, s(LS::lsConfigIgnoreUppercase)},
-            {NumbersCheckbox, soNumbers, s(LS::lsConfigIgnoreNumbers)},
-            {HTMLCheckbox, soHTML, s(LS::lsConfigIgnoreHTML)},
-            {InternetAddressCheckbox, soInternet, s(LS::lsConfigIgnoreInternet)},
-            {AbbreviationsCheckbox, soAbbreviations, s(LS::lsConfigIgnoreAbbreviations)},
-            {QuotedLineCheckbox, soQuoted, s(LS::lsConfigIgnoreQuoted)}});
+  layBoxes(IgnoreOptionsGroupBox, IgnoreBoxes);
   QuotedLineEdit->setText(config->QuoteChars());
   // Like the sample, the quote field starts 30 pixels after its caption, 2 pixels above the row so
   // the two texts align.
@@ -873,24 +886,15 @@
   replace(config->CustomDictionaries(), FCustomDictionaries);
   replace(config->MSWordCustomDictionaries(), FMSWordCustomDictionaries);
   config->SetActiveCustomDictionary(FActiveCustomDictionary);
-  // The options are rebuilt from a blank set using all fourteen boxes, hidden ones included.
-  TSpellOptions options;
-  const std::pair<QCheckBox *, TSpellOption> boxes[] = {{LiveSpellCheckbox, soLiveSpelling},
-                                                        {AutoCorrectCheckbox, soLiveCorrect},
-                                                        {DUalCapsCheckbox, soDUalCaps},
-                                                        {RepeatedWordsCheckbox, soRepeated},
-                                                        {UserCheckBox1, soUser1},
-                                                        {UserCheckBox2, soUser2},
-                                                        {UserCheckBox3, soUser3},
-                                                        {UserCheckBox4, soUser4},
-                                                        {UPPERCASECheckbox, soUpcase},
-                                                        {NumbersCheckbox, soNumbers},
-                                                        {HTMLCheckbox, soHTML},
-                                                        {InternetAddressCheckbox, soInternet},
-                                                        {AbbreviationsCheckbox, soAbbreviations},
-                                                        {QuotedLineCheckbox, soQuoted}};
-  for (const auto &[box, option] : boxes)
-    options.Set(option, box->isChecked());
+  // The stored options are the starting point, so an option without a box keeps its value. All
+  // fourteen boxes are then written over them, hidden ones included.
+  TSpellOptions options = config->SpellOptions();
+  const auto readBoxes = [&](const auto &boxes) {
+    for (const TOptionBox &b : boxes)
+      options.Set(b.Option, (this->*b.Box)->isChecked());
+  };
+  readBoxes(GeneralBoxes);
+  readBoxes(IgnoreBoxes);
   config->SetSpellOptions(options);
   config->SetQuoteChars(QuotedLineEdit->text().trimmed());
   // The configuration is saved before the dialog closes.
